The expression tests run each script with the executor's default settings, so nothing here checks the general instruction routines that take over when typed handlers are switched off. Scripts that run should be checked in both modes and give the same printed lines, or the same run-time error, in each. The scripts also lean on constant operands: integer operators and set operators are mostly tried against literals. Please cover operands held in variables for integers, reals, Int64, strings, sets, array elements and call arguments, as well as integer division by zero, so that a fault in one mode cannot hide behind the other.

ExpectRuns calls RunScript once, with whatever options it is given, and those default to an empty ScriptOptions. In that struct typedHandlers is true, and its meaning when false is that every instruction goes through its general routine. A case passed to ExpectRuns with default options therefore says something about the typed handlers and nothing about the general routines. If a general routine subtracted its operands in the wrong order, these cases would still pass.

Two implementations of the same instruction are exactly where a difference can creep in unnoticed. The language has one meaning for `i - j`, whichever routine computes it, so the expected text of a case does not depend on the mode. One table of scripts and outputs can serve both modes, and a second table would only repeat the first.

The simplest place for this is inside ExpectRuns. I take the options by value, loop over true and false, set typedHandlers on the copy and run the script each time. Callers keep their form: `ExpectRuns(c)` and `ExpectRuns(c, on)` both still compile, and the short-circuit setting in `on` survives because only typedHandlers is overwritten. The alternative is a parameterised test per mode, but that would mean turning each TEST into a TEST_P for a choice that concerns only the running of a script.

A failure has to say which mode it came from, since the script text is the same in both. SCOPED_TRACE with "typed handlers" or "general routines" does that for each check inside the loop. ASSERT_TRUE on the compile still returns from the whole function. That is right here, because the handler setting concerns the run, and a script that fails to compile has nothing to offer in the second pass.

Running the present scripts twice is not enough by itself. The first integer case uses `i * 2 + 1`, `i + 1`, `1 + i`, `i mod 4`, `i shl 2` and `i xor 5`, so each binary operator there has a literal on one side. Typed handlers are probably chosen by the types and places of the operands, so a variable on both sides may well take a different path. I want cases with the result going to a third variable, to the left operand and to the right operand.

The in-place form is the most delicate one. With i = 17 and j = 5, `i := i - j` gives 12, and then `j := i - j` must give 7. A routine that copies the left operand into the target before reading the right one would compute 12 - 12 and print 0. The present lines have `i := 1 + i`, which does put the target on the right, but addition gives the same sum in either order, so it cannot reveal swapped operands. Under the new case the expected lines are 12, 7, 144, 20 and 6.

Signs and widths deserve a small case each. For i = -17 and j = 5 the quotient is -3 and the remainder is -2, because Pascal division truncates toward zero. For two Byte variables holding 200 and 55, `a > b` has to be True, and a handler that read the bytes as signed would see -56 and answer False. I also run the six comparisons once on unequal and once on equal integers, because `<` and `<=` differ only in the equal case.

The neighbouring real and Int64 case has `d / 4`, `i * 0.5` and a long product of i64 with itself. It never subtracts or divides two Int64 variables, and it never combines two Double variables. I add 7.5 and 2.5 for the reals, whose results print exactly with %g. For Int64 I square 100000 in a variable instead of writing the large literal, since how the compiler reads a literal beyond 32 bits is not what this case is about. The sum with 3 is 10000000003, which would be wrong if any step were cut to 32 bits.

Strings need the same treatment. `s := s + 'd'` appends to the target, but only `s := a + s + c` in that case prepends another string variable to it, and that one is an AnsiString. With s = 'ab' and t = 'cd', `s := t + s` must give cdab, and an implementation that writes t into s before reading s would give cdcd. The set case beside the selectors has `st + [Green]` and `st - [Red]`, both with a literal on the right, so I use two set variables and include the intersection as well.

Selectors and calls bring operands that live inside something else. I take array elements through variable indices on both sides of an assignment, and a record copy whose source changes afterwards, because the copy must keep 1 and 'one'. For calls I pass results as arguments to other calls: `Order(Order(1, 2), 3)` is 123, given that Order returns a * 10 + b. I also swap two array elements through var parameters. For dynamic arrays, growing and shrinking must both keep the elements that remain.

Run-time errors need their own helper. The default-options half of the short-circuit test calls RunScript directly and checks that `ran` is false and that the error is "divide by Zero". Left like that, it would be one script that still runs in a single mode. ExpectRunError takes the script, the lines printed before the error and the error text, and checks all three in both modes.

In that short-circuit script, i and z are 0 and the first assignment evaluates `10 div z` before any PrintB. Today the test sees the error and does not look at the output. With the new helper it also expects the output to be empty, twice. This sharpens the check, because a run that carried on past the faulty assignment and printed a value would no longer go unnoticed.

A separate test then puts the quotient in different places: another variable, the dividend itself, an array element, an argument and a function result. Each script prints something first, so the expected output shows that earlier lines stay and later ones never appear. I keep to `div` on Integer, whose message the short-circuit test already fixes. ScriptResult also has errorProc and errorPos, but whether both modes record the same position still has to be checked, so I make no claim about it here.

The long-sum check at the end of the complexity test also calls RunScript by itself. It starts x at 1 and adds 500 copies of x, so the result is 501. Passing it to ExpectRuns keeps the run and output checks and adds a compile check and the second mode. The joined string is a temporary that lives until the call returns, so taking its c_str there is safe. With that, the opening comment can state that scripts which run are run in both modes.

@@ -1,5 +1,7 @@
-// Scripts made of expressions, assignments and calls, compiled and run: what they print, or
-// the message the compiler gives.
+// Scripts made of expressions, assignments and calls, compiled and run: what they print, the
+// run-time error that stops them, or the message the compiler gives. A script that runs is run
+// twice, with the typed instruction handlers and with the general routines alone, and must
+// behave the same both times.
 #include <gtest/gtest.h>
 
 #include "ScriptRunner.h"
@@ -13,13 +15,38 @@
   const char* output;  // printed lines, each ended by a line break
 };
 
-// ASSERT_TRUE returns at once when the compile fails, so the run and output checks never report on
-// a script that never compiled.
-void ExpectRuns(const RunCase& c, const scriptrunner::ScriptOptions& options = {}) {
-  const auto r = RunScript(c.script, options);
-  ASSERT_TRUE(r.compiled) << c.script << "\n" << r.Messages();
-  EXPECT_TRUE(r.ran) << c.script << "\n" << r.error;
-  EXPECT_EQ(r.Output(), c.output) << c.script;
+// Runs the script in both handler modes; options.typedHandlers is overwritten, the other options
+// are kept. ASSERT_TRUE returns at once when the compile fails, so the run and output checks never
+// report on a script that never compiled.
+void ExpectRuns(const RunCase& c, scriptrunner::ScriptOptions options = {}) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed handlers" : "general routines");
+    options.typedHandlers = typed;
+    const auto r = RunScript(c.script, options);
+    ASSERT_TRUE(r.compiled) << c.script << "\n" << r.Messages();
+    EXPECT_TRUE(r.ran) << c.script << "\n" << r.error;
+    EXPECT_EQ(r.Output(), c.output) << c.script;
+  }
+}
+
+struct ErrorCase {
+  const char* script;
+  const char* output;  // the lines printed before the error
+  const char* error;   // the run-time error text
+};
+
+// The script compiles, prints output and is then stopped by the error, in both handler modes.
+void ExpectRunError(const ErrorCase& c) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed handlers" : "general routines");
+    scriptrunner::ScriptOptions options;
+    options.typedHandlers = typed;
+    const auto r = RunScript(c.script, options);
+    ASSERT_TRUE(r.compiled) << c.script << "\n" << r.Messages();
+    EXPECT_FALSE(r.ran) << c.script;
+    EXPECT_EQ(r.error, c.error) << c.script;
+    EXPECT_EQ(r.Output(), c.output) << c.script;
+  }
 }
 
 struct MessageCase {
@@ -59,11 +86,45 @@
       {"var i, j: Integer; begin i := 5; j := i * 2 + 1; PrintI(j); i := i + 1; PrintI(i); i := 1 + i; PrintI(i);"
        " PrintI(i / 2); PrintI(-i); PrintI(i mod 4); PrintI(i shl 2); PrintI(i xor 5); end.",
        "11\n6\n7\n3\n-7\n3\n28\n2\n"},
+      // both operands in variables, the result in a third one
+      {"var i, j, k: Integer; begin i := 17; j := 5; k := i + j; PrintI(k); k := i - j; PrintI(k); k := i * j;"
+       " PrintI(k); k := i div j; PrintI(k); k := i mod j; PrintI(k); k := i and j; PrintI(k); k := i or j;"
+       " PrintI(k); k := i xor j; PrintI(k); k := i shl j; PrintI(k); k := i shr 2; PrintI(k); end.",
+       "22\n12\n85\n3\n2\n1\n21\n20\n544\n4\n"},
+      // the result in the left operand, in the right operand and in both at once
+      {"var i, j: Integer; begin i := 17; j := 5; i := i - j; PrintI(i); j := i - j; PrintI(j); i := i * i;"
+       " PrintI(i); i := i div j; PrintI(i); j := i mod j; PrintI(j); end.",
+       "12\n7\n144\n20\n6\n"},
+      // a negative operand: division truncates toward zero
+      {"var i, j: Integer; begin i := -17; j := 5; PrintI(i + j); PrintI(i * j); PrintI(i div j);"
+       " PrintI(i mod j); PrintB(i < j); end.",
+       "-12\n-85\n-3\n-2\nTrue\n"},
+      // the six comparisons, first of unequal and then of equal variables
+      {"var i, j: Integer; b: Boolean; begin i := 3; j := 8; b := i < j; PrintB(b); b := i > j; PrintB(b);"
+       " b := i <= j; PrintB(b); b := i >= j; PrintB(b); b := i = j; PrintB(b); b := i <> j; PrintB(b); end.",
+       "True\nFalse\nTrue\nFalse\nFalse\nTrue\n"},
+      {"var i, j: Integer; begin i := 3; j := i; PrintB(i < j); PrintB(i > j); PrintB(i <= j); PrintB(i >= j);"
+       " PrintB(i = j); PrintB(i <> j); end.",
+       "False\nFalse\nTrue\nTrue\nTrue\nFalse\n"},
+      // bytes above 127 stay positive
+      {"var a, b: Byte; i: Integer; begin a := 200; b := 55; i := a; i := i + b; PrintI(i); PrintB(a > b);"
+       " PrintB(a < b); a := b; PrintB(a = b); PrintI(a); end.",
+       "255\nTrue\nFalse\nTrue\n55\n"},
       // reals, widening, mixed integer and real
       {"var i: Integer; d: Double; i64: Int64; begin i := 7; d := i; d := d / 4; PrintF(d); d := i * 0.5; PrintF(d);"
        " i64 := i; i64 := i64 * i64 * i64 * i64 * i64 * i64 * i64 * i64 * i64 * i64 * i64 * i64; PrintI(i64);"
        " i64 := i + i; PrintI(i64); end.",
        "1.75\n3.5\n13841287201\n14\n"},
+      // two reals in variables
+      {"var x, y, z: Double; begin x := 7.5; y := 2.5; z := x + y; PrintF(z); z := x - y; PrintF(z);"
+       " z := x * y; PrintF(z); z := x / y; PrintF(z); x := x - y; PrintF(x); y := x - y; PrintF(y);"
+       " PrintB(x > y); PrintB(x = y); PrintB(x <> y); end.",
+       "10\n5\n18.75\n3\n5\n2.5\nTrue\nFalse\nTrue\n"},
+      // two Int64 variables, with values that do not fit in 32 bits
+      {"var i: Integer; a, b, c: Int64; begin i := 100000; a := i; a := a * a; i := 3; b := i; c := a + b;"
+       " PrintI(c); c := a div b; PrintI(c); c := a mod b; PrintI(c); PrintB(a > b); PrintB(a <= b);"
+       " a := a - b; PrintI(a); end.",
+       "10000000003\n3333333333\n1\nTrue\nFalse\n9999999997\n"},
       // comparisons and Boolean operators
       {"var i: Integer; b: Boolean; begin i := 4; b := i > 3; PrintB(b); b := not b; PrintB(b);"
        " PrintB((i = 4) or b); PrintB((i >= 5) xor (i <= 4)); PrintB(i <> 4); end.",
@@ -72,6 +133,14 @@
       {"var s: string; a: AnsiString; c: Char; begin s := 'abc'; s := s + 'd'; PrintS(s); c := 'x'; a := c + 'y';"
        " PrintS(a); s := a + s + c; PrintS(s); PrintB(s > 'b'); PrintB(c = 'x'); end.",
        "abcd\nxy\nxyabcdx\nTrue\nTrue\n"},
+      // a string variable put before the target's own text, and the target joined to itself
+      {"var s, t: string; a, b: AnsiString; begin s := 'ab'; t := 'cd'; s := t + s; PrintS(s); s := s + s;"
+       " PrintS(s); a := 'ef'; b := 'gh'; a := b + a; PrintS(a); PrintB(a > b); end.",
+       "cdab\ncdabcdab\nghef\nTrue\n"},
+      // comparisons of two string variables
+      {"var s, t: string; begin s := 'abc'; t := 'abd'; PrintB(s < t); PrintB(s >= t); PrintB(s = t);"
+       " PrintB(s <> t); t := s; PrintB(s = t); PrintB(s <= t); PrintB(s < t); end.",
+       "True\nFalse\nFalse\nTrue\nTrue\nTrue\nFalse\n"},
       // Chr and Ord of values known at run time
       {"var i: Integer; c: Char; b: Byte; begin i := 72; c := Chr(i); PrintS(c); c := Chr(i + 1 + 256); PrintS(c);"
        " i := Ord(c); PrintI(i); b := 65; c := Chr(b); PrintS(c); PrintS(Chr(Ord(c) + 32)); end.",
@@ -92,6 +161,20 @@
        "begin a[1] := 10; i := 2; a[i] := 20; a[i + 1] := a[1] + a[i]; PrintI(a[3]); i := 1; a[5] := a[i] * 2;"
        " PrintI(a[5]); end.",
        "30\n20\n"},
+      // elements as both operands and as the target, and an element as an index
+      {"type TA = array[1..3] of Integer; var a: TA; i, j: Integer;"
+       "begin a[1] := 4; a[2] := 9; i := 1; j := 2; a[3] := a[j] - a[i]; PrintI(a[3]); a[j] := a[j] * a[i];"
+       " PrintI(a[2]); a[i] := a[j] div a[i]; PrintI(a[1]); PrintB(a[i] = a[j]); a[3] := 2; PrintI(a[a[3]]); end.",
+       "5\n36\n9\nFalse\n36\n"},
+      // real fields as operands and target
+      {"type TR = record x, y: Double; end; var r: TR;"
+       "begin r.x := 1.5; r.y := r.x * 3; r.x := r.x + r.y; PrintF(r.x); PrintF(r.y); end.",
+       "6\n4.5\n"},
+      // a copied record keeps its values when the source changes
+      {"type TR = record a: Integer; s: string; end; var r1, r2: TR;"
+       "begin r1.a := 1; r1.s := 'one'; r2 := r1; r1.a := 2; r1.s := 'two'; PrintI(r2.a); PrintS(r2.s);"
+       " PrintI(r1.a); PrintS(r1.s); end.",
+       "1\none\n2\ntwo\n"},
       {"type TR = record a: Integer; s: string; inner: record x: Byte; end; end; TRA = array[0..2] of TR;"
        "var ra: TRA; i: Integer; begin ra[1].a := 42; i := 1; ra[i].s := 'z'; ra[i].inner.x := ra[1].a;"
        " PrintI(ra[i].inner.x); PrintS(ra[1].s); end.",
@@ -105,6 +188,12 @@
        " i := 3; PrintB(i in sb); st := st + [Green]; PrintB(Green in st); st := st - [Red]; PrintB(Red in st);"
        " end.",
        "True\nFalse\nTrue\nTrue\nTrue\nFalse\n"},
+      // union, difference and intersection of two set variables
+      {"type TB = set of Byte; var sa, sb, sc: TB;"
+       "begin sa := [1, 2, 3]; sb := [3, 4]; sc := sa + sb; PrintB(1 in sc); PrintB(4 in sc); sc := sa - sb;"
+       " PrintB(3 in sc); PrintB(2 in sc); sc := sa * sb; PrintB(3 in sc); PrintB(1 in sc); sa := sa - sb;"
+       " PrintB(3 in sa); end.",
+       "True\nTrue\nFalse\nTrue\nTrue\nFalse\nFalse\n"},
   };
   for (const auto& c : cases) ExpectRuns(c);
 }
@@ -134,6 +223,14 @@
        "2\n1\n6\n42\n"},
       {"begin p := @Sq; PrintI(p(5)); q := @Say; q('hi'); Say('direct'); end.", "25\nsay hi\nsay direct\n"},
       {"begin PrintI(MakeR(4).b); r := MakeR(3); PrintI(r.a + r.b); PrintS(Twice('ab', 3)); end.", "40\n33\nabab3\n"},
+      // results of calls as arguments of other calls
+      {"begin PrintI(Order(Order(1, 2), 3)); p := @Sq; PrintI(p(p(2))); i := Order(p(1) + 1, Sq(2)); PrintI(i);"
+       " PrintS(Twice('x', Sq(2))); end.",
+       "123\n16\n24\nxx4\n"},
+      // array elements and a record field as var and out parameters
+      {"var a: array[1..3] of Integer; begin a[1] := 1; a[3] := 3; i := 3; Swap(a[1], a[i]); PrintI(a[1]);"
+       " PrintI(a[3]); r.a := 8; SetOut(r.b, r.a); PrintI(r.b); end.",
+       "3\n1\n9\n"},
       // actual parameters are evaluated from the last to the first
       {"begin g := 0; PrintI(Order(Next, Next)); end.", "21\n"},
   };
@@ -156,6 +253,16 @@
        " i := 2; arr[i] := arr[i] + 1; PrintI(arr[2]); PrintI(Low(arr)); PrintI(High(arr));"
        " arr := [7, 8, 9]; PrintI(arr[1]); sa[2] := 'two'; PrintS(sa[2] + IntToStr(Length(sa[2]))); end.",
        "3\n10\n11\n0\n2\n8\ntwo3\n"},
+      // growing and shrinking a dynamic array keeps the elements that remain
+      {"type TSA = array of string; var arr: TSA;"
+       "begin SetLength(arr, 2); arr[0] := 'a'; arr[1] := 'b'; SetLength(arr, 3);"
+       " PrintS(arr[0] + arr[1] + arr[2] + '|'); PrintI(Length(arr)); SetLength(arr, 1); PrintS(arr[0]);"
+       " PrintI(High(arr)); end.",
+       "ab|\n3\na\n0\n"},
+      // one character of a string copied over another, both through variable indices
+      {"var s: string; i, j: Integer; begin s := 'abc'; i := 1; j := 3; s[i] := s[j]; PrintS(s);"
+       " PrintB(s[i] = s[j]); end.",
+       "cbc\nTrue\n"},
       {"var i: Integer; begin i := 1; Inc(i); Inc(i); Dec(i); PrintI(i); PrintB(i in [1, 2, 3]);"
        " PrintB(i in [5, 6]); end.",
        "2\nTrue\nFalse\n"},
@@ -195,11 +302,34 @@
   scriptrunner::ScriptOptions on;
   on.booleanShortCircuit = true;
   ExpectRuns(c, on);
-  // With default options, both operands are evaluated. The first 10 div z stops the run with this
-  // error, so nothing after it is checked.
-  const auto off = RunScript(c.script);
-  EXPECT_FALSE(off.ran);
-  EXPECT_EQ(off.error, "divide by Zero");
+  // Without the option, both operands are evaluated. The first 10 div z stops the run with this
+  // error before anything is printed.
+  ExpectRunError({c.script, "", "divide by Zero"});
+}
+
+// The divisor is only known at run time. Wherever the quotient would go, the run stops there:
+// the lines printed before the division stay and nothing is printed after it.
+TEST(Expressions, DivisionByZeroStopsTheRun) {
+  const ErrorCase cases[] = {
+      // into another variable
+      {"var i, j, z: Integer; begin i := 10; z := 0; PrintI(i); j := i div z; PrintI(j); end.",
+       "10\n", "divide by Zero"},
+      // into the dividend itself
+      {"var i, z: Integer; begin i := 10; z := 0; PrintI(i); i := i div z; PrintI(i); end.",
+       "10\n", "divide by Zero"},
+      // into an array element
+      {"type TA = array[1..2] of Integer; var a: TA; i, z: Integer;"
+       "begin i := 2; z := 0; a[1] := 6; PrintI(a[1] div i); a[i] := a[1] div z; PrintI(a[i]); end.",
+       "3\n", "divide by Zero"},
+      // as an argument
+      {"var i, z: Integer; begin i := 10; z := 0; PrintS('before'); PrintI(i div z); PrintS('after'); end.",
+       "before\n", "divide by Zero"},
+      // inside a function, whose caller does not go on either
+      {"function Quot(a, b: Integer): Integer; begin Result := a div b; end;"
+       "begin PrintI(Quot(7, 2)); PrintI(Quot(7, 0)); PrintS('after'); end.",
+       "3\n", "divide by Zero"},
+  };
+  for (const auto& c : cases) ExpectRunError(c);
 }
 
 // Each case checks only the first message of a compile-only run. A constant 7 div 0 is already
@@ -281,10 +411,8 @@
   // A long but reasonable one compiles and runs.
   std::string sum = "var x: Integer; begin x := 1; x := 1";
   for (int i = 0; i < 500; ++i) sum += " + x";
-  r = RunScript(sum + "; PrintI(x); end.");
-  EXPECT_TRUE(r.ran) << r.Messages() << r.error;
   // x is 1 before the statement runs, so 1 plus 500 copies of x gives 501.
-  EXPECT_EQ(r.Output(), "501\n");
+  ExpectRuns({(sum + "; PrintI(x); end.").c_str(), "501\n"});
 }
 
 }  // namespace
